When a GIF row stores only its first pixels and discards the rest, a decoded string that runs into the discarded columns still takes a detour through the character stack, even if it ends in the same row. Strings that end within the row should be written straight to it whether or not all its columns are stored, so clipped frames avoid needless copying. Decoded pixels and results must stay the same.

DeCompGIF picks between two ways of writing a string. If `cur.col + len <= sink.keep`, it walks the prefix chain once and writes backwards straight into the row. Otherwise it pushes the characters onto `d->stack`. The test uses `sink.keep`, the number of stored columns, although what decides whether a string stays on one row is `sink.width`. When the two values are equal this makes no difference. A frame that reaches beyond the logical screen is clipped to it, though, so `keep` is then probably smaller than `width`, and each string that ends in the discarded columns loses the direct path.

Take `width` 100, `keep` 60, `cur.col` 58 and a string of 6 characters with no tail. Today 58 + 6 is 64, which exceeds 60, so the string goes onto the stack, although it ends well before column 100 and only columns 58 and 59 are stored. A string of 5 characters at column 70 is stacked as well, and none of it is stored. With the bound at `sink.width`, both take the direct path. The first passes over columns 63 down to 60, stores 59 and 58, and leaves `col` at 64. The second stores nothing and leaves `col` at 75.

I put the backward walk into a `RowCursor` member, because that struct already has `Put`, which applies the same rule: store only when `col < sink.keep`, and move to the next row when `col` reaches `sink.width`. The walk splits into two loops. The first follows prefixes without storing while the position is at or past `keep`, and the second stores the remaining suffixes. Once the position drops below `keep` it stays there, so the second loop needs no column test. Jumping over the discarded part without following the chain would be cheaper, but the chain must be walked to its root anyway, since `first` is needed whatever columns are stored. Strings that cross the end of a row stay on the stack path, because splitting them over rows backwards would complicate the code for a different case.

The edge cases sit at both ends of the string. The tail, when there is one, is the last character and needs its own check against `keep`. The root character needs one too, because the first loop can reach the root while the position is still in the discarded columns. A string that ends exactly at `width` must still call `NextRow`, as `Put` does. When `keep` equals `width`, the new condition matches the old one and the first loop never runs, so unclipped rows are written as before.

A test should decode the same data once with `keep` equal to `width` and once with a smaller `keep`, then check that the stored columns agree and that the bytes between `keep` and `stride` are untouched. The data should include strings that straddle `keep`, strings wholly past it, a code equal to the next free code, and a string that ends on the last column.

@@ -29,6 +29,32 @@
   void Put(MByte v) {
     if (col < sink.keep) out[col] = v;
     if (++col == sink.width) NextRow();
+  }
+  // Writes the string of `head`, and `tail` after it unless negative, from its
+  // last character back. The len characters must end within this row; those
+  // past the stored part are passed over. Returns the first character.
+  MByte PutInRow(const Dictionary *d, MLong head, MLong tail, MLong len) {
+    const MLong clear = d->clearCode;
+    const MLong keep = sink.keep;
+    MByte *dst = out;
+    MLong at = col + len - 1;
+    if (tail >= 0) {
+      if (at < keep) dst[at] = (MByte)tail;
+      --at;
+    }
+    MLong k = head;
+    while (at >= keep && k >= clear) {
+      k = d->prefix[k];
+      --at;
+    }
+    while (k >= clear) {
+      dst[at--] = d->suffix[k];
+      k = d->prefix[k];
+    }
+    if (at < keep) dst[at] = (MByte)k;
+    col += len;
+    if (col == sink.width) NextRow();
+    return (MByte)k;
   }
   void NextRow() {
     col = 0;
@@ -128,19 +154,9 @@
     }
     MLong len = d->length[head] + (tail >= 0 ? 1 : 0);
     MByte first;
-    if (cur.col + len <= sink.keep) {
-      // The whole string lands in the stored part of this row.
-      MByte *p = cur.out + cur.col + len - 1;
-      if (tail >= 0) *p-- = (MByte)tail;
-      MLong k = head;
-      while (k >= clear) {
-        *p-- = d->suffix[k];
-        k = d->prefix[k];
-      }
-      *p = (MByte)k;
-      first = (MByte)k;
-      cur.col += len;
-      if (cur.col == sink.width) cur.NextRow();
+    if (cur.col + len <= sink.width) {
+      // The whole string lands in this row, stored part or not.
+      first = cur.PutInRow(d, head, tail, len);
     } else {
       MLong n = 0;
       if (tail >= 0) d->stack[n++] = (MByte)tail;
